When a case-driven test in the rigid body tests fails, the output is hard to act on. Force and collision detection modes show up as bare enum numbers. Threshold checks are reported as one bool differing from another, and the gravity test omits the height it measured. Most checks in the centre of mass test do not say which case was running. A NaN can even pass where a value is expected to stay under a limit. Failures in these tests should name the case, show the measured value and the expected side of the limit, and reject NaN.

Four of the five tests that run through several cases share one pattern: a measured number is compared with a limit, and the resulting bool is compared with a bool from the case. The gravity test does this with `ball.transform().position().y < 4.0f` against `c.falls`, and the tilt, spin and wall tests do the same with their own limits. The pattern is compact, but gtest only receives two bools, so its own part of the failure output says little more than that true is not false.

The streamed messages make up for this unevenly. The tilt, spin and wall checks append the measured value, so the number can at least be found there. The gravity check appends only `useGravity` and `kinematic`, which print as true or false. If the ball in the first case stayed at 5, the output would report a false that should be true and "gravity true, kinematic false", but the height 5 would appear nowhere.

The two mode tests print `static_cast<int>(c.mode)`. `ForceMode` declares `Force`, `Impulse`, `VelocityChange` and `Acceleration` in that order, so a failing acceleration case reads "mode 3". `CollisionDetectionMode` has its own numbering, in which 2 means `ContinuousDynamic`, while 2 in the other enum means `VelocityChange`. Whoever reads the failure has to open the right header and count before knowing which case broke.

There is also a small hole in what the checks accept. A NaN compares false with any number, so `NaN > 10.0f` is false, and that equals `c.tips` in the case where the crate must stay upright. A broken rotation would therefore pass as an upright crate. The same happens with `NaN < 4.0f` for a ball that should not fall. A test of a simulation should reject such a value, because a diverging solver is one of the failures it can meet.

I want one predicate for all four threshold checks, and gtest's `AssertionResult` fits that well. `OnSideOf` takes the value, the limit and whether the value should be above it, and on failure it carries its own text. The stuck ball then yields "5, expected below 4" inside the `EXPECT_TRUE` output, followed by "gravity on, dynamic body". The value and the limit come from the same arguments that decided the result, so the message cannot drift away from the check.

The alternative is an if with `EXPECT_LT` in one branch and `EXPECT_GT` in the other. It prints values natively, but it takes several lines in each test and repeats the case message in both branches. Streaming the height into the existing gravity message would be smaller still, yet it would leave the NaN hole open and keep the bool comparison as the headline of the failure. The predicate handles both problems in one place.

The predicate compares strictly on both sides: `value > limit` when above is wanted, and `value < limit` otherwise. NaN satisfies neither, so it fails without a separate `std::isnan` test. A value exactly on the limit also fails on both sides, whereas today it counts as not falling, not tipping, not turning or not stopped. That is a slight tightening, and I accept it because the limits are chosen to sit well away from the expected results. A falling ball reaches about 3.77 and a resting one stays at 5, so neither is near 4.

The direction of the argument needs care, because two of the tests phrase their flag the other way round. Falling means being below 4 and being stopped means being below 5, so those calls pass `!c.falls` and `!c.stopped`. Tipping and turning mean exceeding their limits, so `c.tips` and `c.turns` go in directly. For the wall, a ball that should stop but ends at 20 now gives "20, expected below 5". A ball that should pass through and does so is still accepted, since 20 is above 5.

For the modes I use two overloads of `ModeName`, each a switch over every enumerator that its header declares. Leaving out a default case lets a compiler with the usual switch warning point at an enumerator added later, and the return after the switch covers a value outside the enum. With this, a wrong acceleration speed reads "mode Acceleration". I prefer this to a name field in each case struct, because a field could disagree with the mode next to it.

The centre of mass test has a different problem: it makes several checks per case, and most of them do not identify the case. Here a `SCOPED_TRACE` fits better than repeating the centre in each message, because it applies to every failure until the loop body ends, including the checks made after the step. I place it right after `SetCenterOfMass`, ahead of the first check. A failing upward velocity then arrives with the centre (1, 0, 0) or (0, 0, 0) attached.

The position check in that test compares two `glm::vec3` values directly. gtest has probably no printer for that type and falls back to dumping bytes, so I also append the position as text. `VectorText` builds it with `::testing::Message`, which is already available through the fixture and streams floats the same way as the other messages do. `std::to_string` would round to six decimals and could hide the very difference that made an exact comparison fail.

None of this touches the simulated scenes, the number of steps or the limits, so correct physics should pass exactly as it does now. The spin check still prints the signed `angularVelocity().z` besides the absolute value that is compared, because the sign helps to find a lever arm pointing the wrong way. The improved texts only appear on failure, so a sensible way to verify them is to flip an expected flag locally for a moment and read the output. I see no need for a permanent test of the helpers, since each is a few lines with no state.

@@ -30,6 +30,51 @@
     return glm::degrees(std::acos(glm::clamp(up.y, -1.0f, 1.0f)));
 }
 
+// Names the modes in failure messages the way the tests write them, so nobody has to count
+// enumerators to find the case that failed.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+    }
+    return "(not a ForceMode)";
+}
+
+const char* ModeName(CollisionDetectionMode mode) {
+    switch (mode) {
+        case CollisionDetectionMode::Discrete:
+            return "Discrete";
+        case CollisionDetectionMode::Continuous:
+            return "Continuous";
+        case CollisionDetectionMode::ContinuousDynamic:
+            return "ContinuousDynamic";
+        case CollisionDetectionMode::ContinuousSpeculative:
+            return "ContinuousSpeculative";
+    }
+    return "(not a CollisionDetectionMode)";
+}
+
+// Checks that a measured value lies strictly on the side of the limit that the case asks for. A
+// failure shows the value and the limit instead of two bools, and NaN fails on either side because
+// it compares false with everything.
+::testing::AssertionResult OnSideOf(float value, float limit, bool above) {
+    if (above ? value > limit : value < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << ", expected " << (above ? "above " : "below ") << limit;
+}
+
+// Writes a vector as readable numbers for failure messages.
+::testing::Message VectorText(const glm::vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST_F(PhysicsTest, ABallFallsUnderGravityAndComesToRestOnTheGround) {
     Ground();
     engine::Rigidbody& ball = Ball({0, 5, 0});
@@ -61,8 +106,9 @@
         Seconds(0.5f);
         // In half a second a falling ball drops about 1.23 to y = 3.77, so the limit of 4
         // separates falling from staying put.
-        EXPECT_EQ(ball.transform().position().y < 4.0f, c.falls)
-            << "gravity " << c.useGravity << ", kinematic " << c.kinematic;
+        EXPECT_TRUE(OnSideOf(ball.transform().position().y, 4.0f, !c.falls))
+            << "height of the ball, gravity " << (c.useGravity ? "on" : "off") << ", "
+            << (c.kinematic ? "kinematic" : "dynamic") << " body";
         // The next case starts its ball at the same point and would otherwise run into this one if
         // it had stayed there.
         scene.Destroy(ball.gameObject());
@@ -103,8 +149,8 @@
         body.SetConstraints(c.constraints);
 
         Seconds(1.0f);
-        EXPECT_EQ(TiltDegrees(crate.transform().rotation()) > 10.0f, c.tips)
-            << "tilt " << TiltDegrees(crate.transform().rotation());
+        EXPECT_TRUE(OnSideOf(TiltDegrees(crate.transform().rotation()), 10.0f, c.tips))
+            << "tilt of the crate in degrees, rotation " << (c.tips ? "free" : "frozen");
     }
 }
 
@@ -132,16 +178,20 @@
         engine::Rigidbody& body = Crate({0, 5, 0}, {2, 1, 1});
         body.SetUseGravity(false);
         body.SetCenterOfMass(c.centreOfMass);
+        // Several checks follow, so the case is attached to whichever of them fails.
+        SCOPED_TRACE(::testing::Message() << "centre of mass " << VectorText(c.centreOfMass));
         // Moving the centre of mass must not shift the object, whose transform refers to its
         // origin and not to the centre of mass.
-        EXPECT_EQ(body.transform().position(), glm::vec3(0, 5, 0)) << "the object stays at its own origin";
+        EXPECT_EQ(body.transform().position(), glm::vec3(0, 5, 0))
+            << "the object stays at its own origin, but is at " << VectorText(body.transform().position());
 
         // An upward impulse at x = 1. With the centre of mass at the origin it has a lever arm of
         // 1 and spins the body about z; with the centre at local x = 1 it passes straight through
         // and gives no spin.
         body.AddForceAtPosition({0, 1, 0}, {1, 5, 0}, ForceMode::Impulse);
         EXPECT_NEAR(body.velocity().y, 1.0f, 1e-5f);
-        EXPECT_EQ(std::abs(body.angularVelocity().z) > 0.1f, c.turns) << "angular " << body.angularVelocity().z;
+        EXPECT_TRUE(OnSideOf(std::abs(body.angularVelocity().z), 0.1f, c.turns))
+            << "size of the spin about z, signed value " << body.angularVelocity().z;
 
         Steps(1);
         // After a step the transform is worked out from the body again, so a lost offset of the
@@ -171,7 +221,7 @@
         ball.SetMass(2.0f);
         ball.AddForce({4, 0, 0}, c.mode);
         Steps(1);
-        EXPECT_NEAR(ball.velocity().x, c.expectedSpeed, 1e-4f) << "mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(ball.velocity().x, c.expectedSpeed, 1e-4f) << "mode " << ModeName(c.mode);
         scene.Destroy(ball.gameObject());
         scene.RemoveDestroyed();
     }
@@ -227,8 +277,8 @@
         body.SetCollisionDetectionMode(c.mode);
         body.SetVelocity({100, 0, 0});  // 2 m per step against a 0.1 m wall
         Seconds(0.2f);
-        EXPECT_EQ(ball.transform().position().x < 5.0f, c.stopped)
-            << "mode " << static_cast<int>(c.mode) << " ended at x = " << ball.transform().position().x;
+        EXPECT_TRUE(OnSideOf(ball.transform().position().x, 5.0f, !c.stopped))
+            << "x where the ball ended, mode " << ModeName(c.mode);
     }
 }
 
